When one of the lifecycle checks fails, the output often does not say what went wrong. The change record checks compare a host's whole history but write out the last record at most, and reading that last record is itself unsafe if the host was given none. The wait for the packet path to stop does not say which runner is missing, and a malformed network literal is dereferenced unchecked. Make these failures explain themselves: the records given and expected, the log line that never came, the tunnel that still delivered, the text that did not parse. What is checked must stay as strict as today.

The two checks on what the hosts are told compare `changes->all()` with a vector holding one expected record, but the text they attach is `debug(*...changes->last())`. The comparison covers the whole history and the message covers only its end. The check that follows a shutdown, `EXPECT_EQ(a.changes->all(), changes_before)`, attaches no text at all. GoogleTest probably has no printer for `NetworkChange`, so without `debug` a mismatch most likely comes out as raw object bytes.

Take B, whose expected record holds 10.77.0.2/24, an empty route list and the responder address. Suppose B is given two records: first one without the responder, then the full one. The present check fails, correctly, because two records are not one. Its message then writes out only the second record, which is identical to the expected one, so the reader sees a correct record next to a failure. With the new helper the message has "records given to the host (2):" with both records beneath it, then "records expected (1):" with the one. The superfluous record is obvious at once.

The empty history is worse. `last()` returns an optional, and the streamed expression is evaluated exactly when the comparison has failed. If the host was given nothing, the message dereferences an empty optional, which is undefined behaviour in the middle of reporting an error. The fixture waits until both hosts know their address, so this should be rare, but a failure message must not depend on the thing that failed. The new text simply reports a count of 0 with no records under it.

I could stream a string listing every record behind the existing `EXPECT_EQ`, but that calls `all()` a second time. The log is filled from runtime threads, so the second snapshot could differ from the one that was compared. A function returning `::testing::AssertionResult` takes one snapshot, compares it and describes that same snapshot. I call it `told_exactly`, and it uses the same vector equality as today, so order, count and every field still matter. All three record checks can use it, and `EXPECT_TRUE` still prints the expression, which tells A from B.

The wait before the final packets joins two conditions in one lambda: "TUN runner finished" and "Node runner done." both have to be logged at trace level. When it times out, the output is only that the lambda returned false, and the reader has to guess which half of the packet path is stuck. Waiting for each line in turn gives the same guarantee as long as captured events stay in the capture, which they do unless something clears it, and nothing between the two waits does. A timeout then says "never logged: Node runner done.", for instance. Each wait gets its own limit, so a very slow run may be given more total time than now; that limit is only a safety net.

The two `receive(kNothingArrives)` checks fail with the contents of an unexpected packet. I add which tunnel it came out of. I keep the wording to that, because the check does not establish that the packet is the one just injected.

`net` dereferences the result of `Ipv4Net::parse` without looking at it. `parse` rejects text without a prefix length, so `net("10.77.0.1")` is undefined behaviour today and might surface later as a puzzling record mismatch. It is going to throw `std::invalid_argument` with "not an IPv4 network: 10.77.0.1". I prefer that to calling `value()` on the optional, whose exception would not contain the offending text. GoogleTest by default reports an exception escaping a test body as a failure together with its message. This needs `<stdexcept>` and `<string>`.

All of this only shows when something fails, so a passing run checks what it checks now in both framings. I see no need for separate tests of the helpers. What is worth checking by hand is that a deliberately wrong expected record gives both lists, and that the literals in use still parse, which they do because each has a dotted address and a prefix length.

@@ -1,5 +1,7 @@
 // What the hosts are told once the agents have applied the network, and what a shutdown leaves.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,26 @@
 
 using util::net::Ipv4Net;
 
-Ipv4Net net(const char* text) { return *Ipv4Net::parse(text); }
+Ipv4Net net(const char* text) {
+  const auto parsed = Ipv4Net::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not an IPv4 network: ") + text);
+  return *parsed;
+}
+
+// Whether a host was given exactly the records `expected`, in order; a failure writes out both
+// lists in full.
+::testing::AssertionResult told_exactly(const NetworkChangeLog& changes, const std::vector<NetworkChange>& expected) {
+  const auto given = changes.all();
+  if (given == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* heading, const std::vector<NetworkChange>& records) {
+    failure << heading << " (" << records.size() << "):";
+    for (const auto& record : records) failure << "\n  " << debug(record);
+  };
+  list("records given to the host", given);
+  list("\nrecords expected", expected);
+  return failure;
+}
 
 // Long enough for a packet to cross loopback many times over; only used to show that nothing
 // comes.
@@ -25,8 +46,8 @@
                                  plan().dns_responder};
   // B is the gateway of the routed subnet, so it has no route of its own.
   const NetworkChange expected_b{std::vector{net("10.77.0.2/24")}, std::vector<Ipv4Net>{}, plan().dns_responder};
-  EXPECT_EQ(agents().a().changes->all(), std::vector{expected_a}) << debug(*agents().a().changes->last());
-  EXPECT_EQ(agents().b().changes->all(), std::vector{expected_b}) << debug(*agents().b().changes->last());
+  EXPECT_TRUE(told_exactly(*agents().a().changes, std::vector{expected_a}));
+  EXPECT_TRUE(told_exactly(*agents().b().changes, std::vector{expected_b}));
 }
 
 TEST_P(AgentLifecycle, ShutdownTakesTheNetworkDownWithoutTellingTheHost) {
@@ -49,17 +70,16 @@
   EXPECT_EQ(states, std::vector<network::AgentState>(1));
 
   // The packet path has stopped in both directions.
-  ASSERT_TRUE(wait_until([&] {
-    return capture_.has(log::Level::trace, "TUN runner finished") &&
-           capture_.has(log::Level::trace, "Node runner done.");
-  }));
+  for (const char* line : {"TUN runner finished", "Node runner done."}) {
+    ASSERT_TRUE(wait_until([&] { return capture_.has(log::Level::trace, line); })) << "never logged: " << line;
+  }
   tun_b().inject(icmp_echo(plan().b, plan().a, false, 1, 1));
-  EXPECT_EQ(tun_a().receive(kNothingArrives), std::nullopt);
+  EXPECT_EQ(tun_a().receive(kNothingArrives), std::nullopt) << "a packet still came out of A's tunnel";
   tun_a().inject(icmp_echo(plan().a, plan().b, false, 2, 1));
-  EXPECT_EQ(tun_b().receive(kNothingArrives), std::nullopt);
+  EXPECT_EQ(tun_b().receive(kNothingArrives), std::nullopt) << "a packet still came out of B's tunnel";
 
   // The host keeps the last record it was given.
-  EXPECT_EQ(a.changes->all(), changes_before);
+  EXPECT_TRUE(told_exactly(*a.changes, changes_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, AgentLifecycle, kFramings, framing_name);
